The tests for worker lines run as LocalSystem in session 0 cover each malformed line under just one of the two worker words, so a rule that holds for `--purge-service` but slips for `--preflight-service`, or the reverse, goes unnoticed. Please run the present malformed nonce and PID values under both words, and cover a nonce without its braces. A worker refusal should also be checked for raising no message box, and an entry failure should be checked with standard error open as well as closed. A failing case should show which worker line it ran.

The table of malformed worker lines pairs each bad value with a single worker word. The PID values `4x`, `12345678901` and `0` are run with `--preflight-service`, while `4294967296` is run with `--purge-service`. Each row says which check has to refuse and with what code. If the two words ever stopped sharing their argument checks, half of the combinations would go wrong without any row noticing. The malformed nonce is probably tied to one word in the same way, so I treat it like the PIDs.

I add the missing combinations as plain rows. The alternative is to take the word out of the rows and loop over both words, but the last row does not fit that shape. It is a well-formed line that stops at the dispatcher with 1063, and I have no grounds in these lines for claiming the same result and site under `--preflight-service`. Explicit rows keep that case as it is, and each row still reads as a complete command line with its expected refusal.

Two inputs show the difference. The line `--purge-service`, `kNonce`, `4x` is not run at all today; with the new row it has to exit with 2 and be refused by "Canonical controller PID" with code 13, exactly as `--preflight-service` already is for `4x`. The line `--preflight-service`, `kNonce`, `4294967296` is also absent today. It has ten digits and is one above the largest 32-bit value, so it has to reach "Bounded controller PID", again with 13, as it already does under `--purge-service`.

I also want one more shape of bad nonce. The same nonce text without its braces has the right digits in the right case, so it isolates the braces as part of the canonical form. It should stop at "Canonical private purge nonce" with code 13. Because the value differs from `kNonce`, the later expectations about preserved worker evidence probably treat it as non-canonical without further work, but that has to be checked when the row goes in.

With more rows sharing a check text, the present failure message becomes too weak. `<< c.check` prints "Bounded controller PID" for both `0` and `4294967296`, so even now it does not identify the line that failed. A `SCOPED_TRACE` holding the printed `c.words` at the start of each iteration solves this for every expectation in the loop body, including the `ASSERT_EQ` on the single line of output, and leaves the existing messages alone.

The message box check has a similar gap. It is written out inside the entry failure test only, although a worker refusal in session 0 would be just as stuck behind a box nobody sees. I move that loop over the transcript into the fixture as `expectNoMessageBox`, and call it after each worker run as well as in the entry test. The transcript belongs to the machine and the cases share one machine, so a box raised by one case would be reported again by the cases after it. I accept that, because the first trace still names the culprit, and checking after each run is what makes that possible.

The entry failure itself is run only with `closeStandardError` set to true. That is the harder situation, but the ordinary one deserves its own check: an entry that writes to standard error when it is available and then skips the event log would pass today. The new test runs `--purge-service` with just `kNonce` and leaves standard error open, and expects exit code 1, no message box, and the one failure record `integrated-uninstall` with `error code: 13`.

I make that a separate test instead of a second run in the existing one. `MachineTest` creates a fresh machine for each test, and `failures` returns all failure records of the machine's event log in order, so a second run on the same machine would have to expect two records and would blur which run wrote which. The comment at the top of the file should also say that neither kind of refusal raises a message box, since the worker refusals are now held to that too.

@@ -1,6 +1,6 @@
 // The worker roads of the built Quenfold.Setup.exe run by hand as LocalSystem in session 0:
 // a malformed worker line is refused by the worker with its one-line failure record and exit
-// 2, and a refusal before the worker (reported by the entry) never raises a message box there.
+// 2, a refusal before the worker is reported by the entry, and neither raises a message box there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,12 @@
     options.closeStandardError = closeStandardError;
     return runInMachine(machine(), args, options);
   }
+
+  // A message box raised on the machine would be a "messagebox" line of its transcript.
+  void expectNoMessageBox() {
+    for (const auto& line : quenfold::testing::transcript(machine()))
+      EXPECT_EQ(line.find("\"messagebox\""), std::string::npos) << line;
+  }
 };
 
 TEST_F(UninstallWorkerEntry, MalformedWorkerLinesGiveTheFailureRecordAndExitTwo) {
@@ -42,11 +48,23 @@
       {{"--preflight-service", kNonce, "12345678901"}, "Canonical controller PID", 13},
       {{"--preflight-service", kNonce, "0"}, "Bounded controller PID", 13},
       {{"--purge-service", kNonce, "4294967296"}, "Bounded controller PID", 13},
+      // The same values under the other worker word: both words keep the same rules.
+      {{"--preflight-service", "{5a3c2e1d-7b6f-4e8a-9c0d-1e2f3a4b5c6d}", "42"}, "Canonical private purge nonce", 13},
+      {{"--purge-service", kNonce, "4x"}, "Canonical controller PID", 13},
+      {{"--purge-service", kNonce, "12345678901"}, "Canonical controller PID", 13},
+      {{"--purge-service", kNonce, "0"}, "Bounded controller PID", 13},
+      {{"--preflight-service", kNonce, "4294967296"}, "Bounded controller PID", 13},
+      // The braces are part of the canonical nonce.
+      {{"--purge-service", "5A3C2E1D-7B6F-4E8A-9C0D-1E2F3A4B5C6D", "42"}, "Canonical private purge nonce", 13},
+      {{"--preflight-service", "5A3C2E1D-7B6F-4E8A-9C0D-1E2F3A4B5C6D", "42"}, "Canonical private purge nonce", 13},
       // A well-formed line that the service control manager did not start stops at the dispatcher.
       {{"--purge-service", kNonce, "0042"}, "Private probe dispatch", 1063},
   };
   for (const auto& c : cases) {
+    // Several cases share a check, so a failure also names the worker line it ran.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const auto result = asService(c.words);
+    expectNoMessageBox();
     EXPECT_EQ(result.exitCode, 2u) << c.check;
     ASSERT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     const json record = json::parse(result.err);
@@ -72,8 +90,16 @@
 TEST_F(UninstallWorkerEntry, AnEntryFailureInSessionZeroRaisesNoMessageBox) {
   const auto result = asService({"--purge-service", kNonce}, true);
   EXPECT_EQ(result.exitCode, 1u);
-  for (const auto& line : quenfold::testing::transcript(machine()))
-    EXPECT_EQ(line.find("\"messagebox\""), std::string::npos) << line;
+  expectNoMessageBox();
+  EXPECT_EQ(quenfold::testing::failures(machine()),
+            (std::vector<quenfold::testing::Failure>{{"integrated-uninstall", "error code: 13"}}));
+}
+
+// An open standard error does not take the place of the event log.
+TEST_F(UninstallWorkerEntry, AnEntryFailureInSessionZeroIsLoggedWithStandardErrorOpen) {
+  const auto result = asService({"--purge-service", kNonce});
+  EXPECT_EQ(result.exitCode, 1u);
+  expectNoMessageBox();
   EXPECT_EQ(quenfold::testing::failures(machine()),
             (std::vector<quenfold::testing::Failure>{{"integrated-uninstall", "error code: 13"}}));
 }
